The tests for the two voucher reports leave half of each window unexercised. The voucher report window is driven as a faculty clerk but not as headquarters, and the detail window as headquarters but not as a faculty clerk. The listing test compares voucher numbers without amounts, and none of its choices expects an empty result. Please cover the missing login for each window, including its exported sheet, and a detail window search that finds nothing. Please also check that both listings agree on each voucher's amount and that the row builders handle cancelled and empty lists. Existing checks must stay.

The two voucher reports share one criteria panel and one editable grid, since both window classes derive from `VoucherReportWindow`. The tests split the logins between them. The comment above `voucherWindow` says it covers a faculty clerk who has no faculty choice, while `detailWindow` sets `entryMode` to "HQ" and opens `TfrmRep_Pvr_Detail`. If headquarters lost the faculty choice in the voucher report, or a clerk gained it in the detail report, no window test here would notice.

The listing test has a narrower gap. For each set of criteria it collects `pvrNo` from `ListVouchers` and from `ListVoucherDetails` and compares both with `found`. It never looks at `amount`. Suppose the detail listing returned `kV4` with 0 instead of 80: the voucher numbers would still match and every data row would still pass, although the two reports would show different money for the same voucher.

The table of choices is thin as well. It has six rows, and each of them finds at least one voucher. No row combines a status with a date or a faculty, and no row asks for everything at once. The conditions are meant to narrow the list together, so a mistake that let one of them override another could slip through.

I close these gaps with more cases in the same style instead of turning the window tests into data-driven ones. A combined table of window and login would need one expected grid layout for two reports whose columns differ, because the voucher number sits in column 1 of one grid and column 2 of the other. Two further slots, `voucherWindowHq` and `detailWindowFc`, keep each expectation readable beside the choices that produce it.

The window tests compare whole columns, so I introduce a small helper, `columnOf`, with one overload for a `ReportGrid` and one for a list of rows. Comparing a whole column pins the row count, the order and the total in one check, and a failure shows which entry differs. The grid overload starts at row 1 because row 0 of the grid is the header.

For the choices I add seven rows. Year "2566" expects `kV1` and `kV2`. The active status together with year "2551" expects only `kV4`, because `kV3` is cancelled. Faculty "AG" with the cancelled status expects an empty list, since the only cancelled voucher belongs to "SC". With no restriction at all, the expected order is `kV3`, `kV4`, `kV1`, `kV2`, which agrees with the partial orders that the present rows already fix.

In the listing test I keep the amounts of the first listing in `amounts` and build `sums` from the second. A new entry starts at 0.0 whenever the voucher number changes, and each detail amount is added to the last entry. `kV1` must therefore reach 350.50 in both listings, and `kV2`, which has a single zero line, must give 0 in both. Exact comparison of `QList<double>` is safe here because these amounts are whole or half numbers, which a double represents exactly. For the empty choice both lists stay empty and compare equal.

The row builders need two more cases. `voucherRows` checks that an empty list gives no rows from `VoucherReportRows`, but `detailRows` ends without asking the same of `VoucherDetailRows`, although the service header promises it for both. I also pin the rows of the cancelled voucher: its head ends with the cancel text, and its 70.00 appears on the detail line, in the subtotal and in the grand total. For the voucher report, the active choice must total 80.00 + 350.50 + 0.00 = 430.50.

In the headquarters test of `TfrmRep_PVR`, the faculty box must be shown and open on AG. With all dates and one faculty chosen, the grid should hold `kV4` and the total line. With every faculty, the amount column should read 70.00, 80.00, 350.50, 0.00 and 500.50, and only the first line should carry the cancel text. `RadioButton5` is probably the single-faculty option, because it is checked on opening together with one option from each other group. That is my inference from the existing checks.

The export part of that test types "1,234.50" over the first amount before pressing `btnExp_Excel`. `ReportGrid` documents that an amount column's "1,234.50" becomes a number, so the sheet should read back 1234.5. The total was not typed over, so it must stay 500.5. That matters because the export is supposed to carry what the grid shows and not recompute it. The total line is on sheet row 9, and its cell D9 should have the same amount format as a data line.

After the export, the same window switches to the cancelled choice. The grid should shrink from five data rows to two, with 70.00 on both. This covers two things at once: no line of the longer listing may be left behind, and the typed 1,234.50 must give way to the stored amount when the clerk lists again.

The detail window gets the mirror image. Signed in as an AG clerk, it must hide `GroupBox2` and list `kV4`, its subtotal and the grand total. I compare the full first row, then type "'0999" over the payment document number and read the exported row back. The apostrophes should be gone, the leading zero of 0999 kept, and the amount should read as 80. The sheet is read with column 12 as the key, because the subtotal and total lines leave column A empty.

Both logins of the detail window also end with a search that finds nothing. The expected result is the no-data message exactly once and the previous listing still in the grid, which is what `KeepShown` describes. For headquarters I first list the cancelled voucher over all faculties and then switch to AG, which has none. I set the combo's text to the AG entry explicitly after choosing the single-faculty option, so that the step does not depend on what the combo kept while every faculty was chosen.

I leave the day and month options of the windows alone. The existing checks do not establish which radio button stands for which of the two, and guessing would make a test that fails for the wrong reason. Those criteria are covered at the listing level, where `DatePart` names them directly. What still has to be confirmed by a run is that the expectations hold on both engines, SQLite and PostgreSQL, since the test main runs the class on each when a server is configured.

@@ -63,6 +63,24 @@
     f.voucher(kV4, {"HQ2551/000002AG"}, "AG", "20/06/2551");
 }
 
+// One column of the grid's data rows from top to bottom, subtotal and total lines included.
+QStringList columnOf(const ReportGrid *grid, int col)
+{
+    QStringList out;
+    for (int row = 1; row <= grid->dataRowCount(); ++row)
+        out << grid->cell(col, row);
+    return out;
+}
+
+// The same for plain rows: those the row builders return, and those read back from a sheet.
+QStringList columnOf(const QList<QStringList> &rows, int col)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.value(col);
+    return out;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry the criteria as a data column.
@@ -76,8 +94,10 @@
     void vouchers();
     void voucherRows();
     void detailRows();
+    void voucherWindowHq();
     void voucherWindow();
     void detailWindow();
+    void detailWindowFc();
 
 private:
     std::unique_ptr<ExportHome> m_home;
@@ -94,12 +114,22 @@
     };
     QTest::newRow("year 2551, every faculty") << make({}, VS::All, {DatePart::Year, "2551"}) << QStringList{kV3, kV4};
     QTest::newRow("year 2551, one faculty") << make("SC", VS::All, {DatePart::Year, "2551"}) << QStringList{kV3};
+    QTest::newRow("year 2566, every faculty") << make({}, VS::All, {DatePart::Year, "2566"}) << QStringList{kV1, kV2};
+    // Status and date narrow the list together: of the two 2551 vouchers only kV4 is active.
+    QTest::newRow("normal in 2551") << make({}, VS::Active, {DatePart::Year, "2551"}) << QStringList{kV4};
     // A month choice matches month and year together, so kV4, dated in June, is left out.
     QTest::newRow("month and year only") << make({}, VS::All, {DatePart::Month, "05/2551"}) << QStringList{kV3};
     QTest::newRow("day") << make("SC", VS::All, {DatePart::Day, "05/10/2566"}) << QStringList{kV1, kV2};
     // Active leaves out only the cancelled kV3.
     QTest::newRow("normal") << make({}, VS::Active, {DatePart::All, {}}) << QStringList{kV4, kV1, kV2};
     QTest::newRow("cancelled") << make({}, VS::Cancelled, {DatePart::All, {}}) << QStringList{kV3};
+    QTest::newRow("normal, one faculty") << make("SC", VS::Active, {DatePart::All, {}}) << QStringList{kV1, kV2};
+    QTest::newRow("cancelled, one faculty") << make("SC", VS::Cancelled, {DatePart::All, {}}) << QStringList{kV3};
+    QTest::newRow("month, one faculty") << make("AG", VS::All, {DatePart::Month, "06/2551"}) << QStringList{kV4};
+    // No restriction at all: the whole order, across years and faculties.
+    QTest::newRow("every voucher") << make({}, VS::All, {DatePart::All, {}}) << QStringList{kV3, kV4, kV1, kV2};
+    // The only cancelled voucher belongs to SC, so AG has nothing to list.
+    QTest::newRow("nothing found") << make("AG", VS::Cancelled, {DatePart::All, {}}) << QStringList();
 }
 
 void TestVoucherReports::vouchers()
@@ -109,17 +139,27 @@
     ReportFixture f;
     seedVouchers(f);
     QStringList got;
+    QList<double> amounts, sums;
     // For the same criteria, both listings must select the same vouchers in the same order.
-    for (const VoucherLine &l : ListVouchers(f.db, criteria))
+    for (const VoucherLine &l : ListVouchers(f.db, criteria)) {
         got << l.head.pvrNo;
+        amounts << l.amount;
+    }
     QCOMPARE(got, found);
     got.clear();
     // Detail lines repeat their voucher's head, so runs of equal numbers collapse to one. This
     // relies on each voucher's lines coming together.
-    for (const VoucherDetailLine &l : ListVoucherDetails(f.db, criteria))
-        if (got.isEmpty() || got.last() != l.head.pvrNo)
+    for (const VoucherDetailLine &l : ListVoucherDetails(f.db, criteria)) {
+        if (got.isEmpty() || got.last() != l.head.pvrNo) {
             got << l.head.pvrNo;
+            sums << 0.0;
+        }
+        sums.last() += l.amount;
+    }
     QCOMPARE(got, found);
+    // The detail lines of each voucher add up to the amount the voucher report gives it. The seeded
+    // amounts are whole or half numbers, so the sums are exact.
+    QCOMPARE(sums, amounts);
 }
 
 void TestVoucherReports::voucherRows()
@@ -138,6 +178,12 @@
                        {"3", "'" + kV2, "'05/10/2566", "0.00", "'0012/2566", "'00345", "'05/10/2566", "'0789",
                         "'05/10/2566", "", "'SC"},
                        {"", th(u"รวมจำนวนเงิน"), "", "420.50", "", "", "", "", "", "", ""}}));
+    // The total follows the choice: without the cancelled kV3 it is 80.00 + 350.50 + 0.00 over every
+    // faculty, and the numbering starts at 1 with kV4.
+    const QList<QStringList> active =
+        VoucherReportRows(ListVouchers(f.db, {std::nullopt, VS::Active, {DatePart::All, {}}}));
+    QCOMPARE(columnOf(active, 0), (QStringList{"1", "2", "3", ""}));
+    QCOMPARE(columnOf(active, 3), (QStringList{"80.00", "350.50", "0.00", "430.50"}));
     // An empty list gives no rows at all, not even a total row.
     QVERIFY(VoucherReportRows({}).isEmpty());
 }
@@ -169,6 +215,70 @@
                        head2 + QStringList{"1", "", "", "'", "0.00"},
                        sub + QStringList{th(u"รวมใน PVR"), "", "", "0.00"},
                        sub + QStringList{th(u"รวมจำนวนเงิน"), "", "", "350.50"}}));
+
+    // A cancelled voucher says so at the end of its head, and its amount still counts in its
+    // subtotal and in the grand total.
+    const QList<QStringList> cancelled =
+        VoucherDetailRows(ListVoucherDetails(f.db, {QString("SC"), VS::Cancelled, {DatePart::All, {}}}));
+    const QStringList head3{"1", "SC", kV3, "'12/05/2551", "'0012/2566", "'00345", "'12/05/2551", "'0789",
+                            "'12/05/2551", th(u"ยกเลิก")};
+    QCOMPARE(cancelled, (QList<QStringList>{
+                            head3 + QStringList{"1", "HQ2551/000001SC", out, "'01/05/2551", "70.00"},
+                            sub + QStringList{th(u"รวมใน PVR"), "", "", "70.00"},
+                            sub + QStringList{th(u"รวมจำนวนเงิน"), "", "", "70.00"}}));
+    // No lines, no rows: neither a subtotal nor a grand total.
+    QVERIFY(VoucherDetailRows({}).isEmpty());
+}
+
+// Headquarters: the faculty choice decides what is listed; a typed amount
+// reaches the sheet as a number and leaves the total as it was shown.
+void TestVoucherReports::voucherWindowHq()
+{
+    ReportFixture f;
+    seedVouchers(f);
+    f.session.entryMode = "HQ";
+    Script s;
+    auto w = f.open<TfrmRep_PVR>();
+    QVERIFY(!find<QGroupBox>(w.get(), "GroupBox2")->isHidden());
+    QCOMPARE(find<QComboBox>(w.get(), "cmbFact_Code")->currentText(), th(u"AG คณะเกษตร"));
+    const QString total = th(u"รวมจำนวนเงิน");
+
+    // One faculty, the AG that the box opens on, over all dates.
+    choose(w.get(), "RadioButton5");
+    choose(w.get(), "RadioButton13");
+    click(w.get(), "btnSelect");
+    ReportGrid *grid = find<ReportGrid>(w.get(), "StringGrid1");
+    QCOMPARE(columnOf(grid, 1), (QStringList{"'" + kV4, total}));
+
+    // Every faculty: all four vouchers and 70.00 + 80.00 + 350.50 + 0.00 = 500.50.
+    choose(w.get(), "RadioButton4");
+    click(w.get(), "btnSelect");
+    QCOMPARE(columnOf(grid, 0), (QStringList{"1", "2", "3", "4", ""}));
+    QCOMPARE(columnOf(grid, 1), (QStringList{"'" + kV3, "'" + kV4, "'" + kV1, "'" + kV2, total}));
+    QCOMPARE(columnOf(grid, 3), (QStringList{"70.00", "80.00", "350.50", "0.00", "500.50"}));
+    QCOMPARE(columnOf(grid, 9), (QStringList{th(u"ยกเลิก"), "", "", "", ""}));
+    shot(w.get(), "voucher_report_hq");
+
+    // The export takes the cells as they stand: the typed amount becomes a number, and the total is
+    // not worked out again.
+    grid->setCell(3, 1, QStringLiteral("1,234.50"));
+    click(w.get(), "btnExp_Excel");
+    const QString path = grid->lastExport();
+    // Column B is the key, since the total row's column A is empty.
+    const QList<QStringList> listed = sheet::readSheet(path, 5, 2, 11);
+    QCOMPARE(columnOf(listed, 1), (QStringList{kV3, kV4, kV1, kV2, total}));
+    QCOMPARE(columnOf(listed, 3), (QStringList{"1234.5", "80", "350.5", "0", "500.5"}));
+    QCOMPARE(listed.value(0).value(9), th(u"ยกเลิก"));
+    // Data starts on row 5, so the total of four vouchers is on row 9, in the amount format too.
+    QCOMPARE(xlsxCellStyle(path, "D9").format, QStringLiteral("#,##0.00_);(#,##0.00)"));
+
+    // A shorter listing leaves nothing of the longer one, and the typed amount is gone.
+    choose(w.get(), "RadioButton8");
+    click(w.get(), "btnSelect");
+    QCOMPARE(columnOf(grid, 1), (QStringList{"'" + kV3, total}));
+    QCOMPARE(columnOf(grid, 3), (QStringList{"70.00", "70.00"}));
+    QCOMPARE(s.said(), QStringList());
+    QVERIFY(s.prompt.errors.isEmpty());
 }
 
 // A faculty clerk: no faculty choice, the own faculty only; a typed cell
@@ -239,7 +349,8 @@
 {
     ReportFixture f;
     seedVouchers(f);
-    // In HQ mode the faculty choice is shown, and it opens on AG.
+    // In HQ mode the faculty choice is shown, and it opens on AG. detailWindowFc covers the faculty
+    // clerk, for whom it is hidden.
     f.session.entryMode = "HQ";
     Script s;
     auto w = f.open<TfrmRep_Pvr_Detail>();
@@ -279,6 +390,61 @@
     QCOMPARE(xlsxCellStyle(path, "O5").format, QStringLiteral("#,##0.00_);(#,##0.00)"));
     QCOMPARE(xlsxCellStyle(path, "D5").format, QString());
     QVERIFY(!xlsxCells(path).value("D5").type.isEmpty());
+
+    // The cancelled choice leaves kV3 alone: three rows replace the five.
+    choose(w.get(), "RadioButton8");
+    click(w.get(), "btnSelect");
+    const QStringList shown{"HQ2551/000001SC", th(u"รวมใน PVR"), th(u"รวมจำนวนเงิน")};
+    QCOMPARE(columnOf(grid, 11), shown);
+    QCOMPARE(columnOf(grid, 14), (QStringList{"70.00", "70.00", "70.00"}));
+    // AG has no cancelled voucher: the message comes once, and the grid keeps what it showed.
+    choose(w.get(), "RadioButton5");
+    find<QComboBox>(w.get(), "cmbFact_Code")->setCurrentText(th(u"AG คณะเกษตร"));
+    click(w.get(), "btnSelect");
+    QCOMPARE(s.said(), QStringList{th(u"ไม่พบข้อมูลที่ต้องการ")});
+    QCOMPARE(columnOf(grid, 11), shown);
+    QVERIFY(s.prompt.errors.isEmpty());
+}
+
+// A faculty clerk at the detail report: the own faculty only, in the grid
+// and in the sheet.
+void TestVoucherReports::detailWindowFc()
+{
+    ReportFixture f;
+    seedVouchers(f);
+    f.session.entryMode = "FC";
+    f.session.userFactCode = "AG";
+    Script s;
+    auto w = f.open<TfrmRep_Pvr_Detail>();
+    QVERIFY(find<QGroupBox>(w.get(), "GroupBox2")->isHidden());
+    choose(w.get(), "RadioButton13");
+    click(w.get(), "btnSelect");
+    ReportGrid *grid = find<ReportGrid>(w.get(), "StringGrid1");
+    const QString out = th(u"ค่ารักษาพยาบาลคนไข้นอก");
+    // kV4's one line, its subtotal and the grand total.
+    const QStringList shown{"HQ2551/000002AG", th(u"รวมใน PVR"), th(u"รวมจำนวนเงิน")};
+    QCOMPARE(grid->rowTexts(1), (QStringList{"1", "AG", kV4, "'20/06/2551", "'0012/2566", "'00345", "'20/06/2551",
+                                             "'0789", "'20/06/2551", "", "1", "HQ2551/000002AG", out, "'01/05/2551",
+                                             "80.00"}));
+    QCOMPARE(columnOf(grid, 11), shown);
+    QCOMPARE(columnOf(grid, 14), (QStringList{"80.00", "80.00", "80.00"}));
+    shot(w.get(), "voucher_detail_fc");
+
+    // A typed document number reaches the sheet and keeps its leading zero.
+    grid->setCell(7, 1, QStringLiteral("'0999"));
+    click(w.get(), "btnExp_Excel");
+    const QList<QStringList> listed = sheet::readSheet(grid->lastExport(), 5, 12, 15);
+    QCOMPARE(listed.value(0), (QStringList{"1", "AG", kV4, "20/06/2551", "0012/2566", "00345", "20/06/2551", "0999",
+                                           "20/06/2551", "", "1", "HQ2551/000002AG", out, "01/05/2551", "80"}));
+    QCOMPARE(columnOf(listed, 11), shown);
+    QCOMPARE(columnOf(listed, 14), (QStringList{"80", "80", "80"}));
+
+    // Nothing cancelled in AG: the message once, and the listing stays, typed cell included.
+    choose(w.get(), "RadioButton8");
+    click(w.get(), "btnSelect");
+    QCOMPARE(s.said(), QStringList{th(u"ไม่พบข้อมูลที่ต้องการ")});
+    QCOMPARE(columnOf(grid, 11), shown);
+    QCOMPARE(grid->cell(7, 1), QStringLiteral("'0999"));
     QVERIFY(s.prompt.errors.isEmpty());
 }
 
